The session list keeps two records of which slots are in use: the session count, and an address of 0 that marks a free slot. Listing, expiry and the search by name go through all the slots and test the address, although the listed sessions always sit together from slot 0. Removal repeats the same shift for four arrays and then clears each last slot by hand. Please let the count alone decide which slots are listed, and write the shift once. What callers get from the list, including the order of sessions after a removal, must stay as it is.

The session list is four parallel arrays, m_sessionNames, m_sessionAddresses, m_sessionSeen and m_sessionData, plus m_sessionCount. A slot counts as free when its address is 0, and the count is maintained next to that. So the same fact is stored twice, and each function that touches the list has to keep both records in step or remember to test the address. Listing, expiry and lookup each loop to MAX_SESSIONS and skip free slots inside the loop.

The second record is not needed, because the list has no gaps. listSession takes the lowest free slot, and removeSession moves every later session down by one. If the listed sessions fill slots 0 to m_sessionCount - 1 before either call, they still do afterwards, and clearSessionList returns to the empty case. The first free slot is therefore always slot m_sessionCount. This holds as long as nothing else changes the count, which is probably so but worth a quick search for m_sessionCount before I start.

I make the count the single record rather than the address. The opposite choice would be to derive the count from the addresses, but getSessionCount returns m_sessionCount directly, so the count has to exist anyway. A struct for each session would be tidier still, yet getSessionList hands out m_sessionNames as an array of Name, and MPwrapper.cpp indexes that array to choose the session to join. The layout therefore stays, and only the logic on top of it changes.

In listSession the search for a known address now runs over the listed slots only. After it, a full list is one comparison with MAX_SESSIONS instead of a loop that finds no free slot and falls off the end. The new session then goes to slot m_sessionCount, and the count rises by one. Suppose three sessions are listed and a fourth host is heard. Today the first loop compares ten addresses, and the second passes over slots 0, 1 and 2 and fills slot 3. With the count, three addresses are compared and slot 3 is filled directly. Either way the count becomes 4.

The early return for an address of 0 must stay, although the reason in its comment disappears. A session under address 0 no longer looks like a free slot, but listing it would offer the player something that cannot be joined properly: the comment in findSession already says that connecting to address 0 would reach this very machine. I move that reason to the guard in listSession, since that is where such an address is kept out of the list.

expireSessions keeps its shape: after a removal the index stays, because the next session has moved into the slot. What changes is the bound. With three sessions and the one in slot 2 expired, the present loop removes it, looks at slot 2 again, finds address 0 and walks on to slot 9. With the new bound the removal lowers the count to 2, so the condition 2 < 2 fails and the loop ends. The bound has to be read afresh on each pass, so I compare with m_sessionCount itself and not with a copy taken before the loop.

removeSession is where the repetition is most visible. The loop copies four values per slot, two with memcpy and two by assignment, and four more statements then clear the last slot. A small function template in the anonymous namespace can do this for any of the arrays: it moves the later values down with memmove and zeroes the last one. memmove is needed because the source and the destination overlap. The element types are char arrays, std::uint32_t and int, so moving their bytes is safe. Being a file-local template, it needs no declaration in the header.

The bounds of that template deserve a check. For slot 0 of ten, nine values move and slot 9 is zeroed. For slot 9, zero values move, the source pointer is one past the end, which is allowed, and only the zeroing has an effect. For A, B, C with B removed, slot 0 keeps A, slot 1 receives C and slot 2 receives whatever slot 3 held, exactly as the loop does it. I shift the whole array rather than just the listed part, so that a caller reading a name beyond the count also gets what it gets today. The one difference is that the last name and data text are zeroed entirely instead of only in their first byte, and both read as an empty text.

clearSessionList no longer has to wipe the addresses, since a count of 0 already frees every slot. Old addresses then remain in the array, as names and data already do. That is harmless only if no code still takes a nonzero address as the sign of a listed session, so the checks in listSession, expireSessions and findSession have to change together with it. If one of them were left behind, it would treat a cleared session as present.

findSession shows the case clearly. With a host named A in slot 0 and the list cleared, the name A is still in m_sessionNames[0]. Today the address test rejects it and the result is -1. Afterwards the loop does not run at all for a count of 0, and the result is -1 again. Of two hosts with the same name, the lower slot still wins, because the search direction is unchanged.

The getters are a tempting place to use the count too, but I leave them alone. test_wifi_peer.cpp reads getSessionData(0) from a hosting game that was given its data through createSession, and a host probably has no listed sessions at that moment. Limiting that getter to listed slots would turn the host's own data into an empty text.

Since no result should change, the tests that exist must pass untouched. The behaviour worth pinning down is three hosts where the middle one falls silent: the count goes to 2, and slots 0 and 1 hold the first and third host with their own data and times. A second case lists a host, stops and restarts listing, and checks that the count is 0 and that joining by the old name fails until the host is heard again. Several hosts on one machine probably need different local addresses in wifi::Settings, because the list tells hosts apart by address.

@@ -60,6 +60,16 @@
     field[length] = '\0';
 }
 
+// Takes one slot out of an array that holds a value for each session: the later values move down
+// by one. The last slot is copied down but not overwritten, so it is zeroed, or a full list would
+// hold that session twice.
+template <typename T, std::size_t N> void removeSlot(T (&slots)[N], int slot)
+{
+    const std::size_t later = N - 1 - static_cast<std::size_t>(slot);
+    std::memmove(slots + slot, slots + slot + 1, later * sizeof(T));
+    std::memset(slots + N - 1, 0, sizeof(T));
+}
+
 } // namespace
 
 WIFIPlayer::WIFIPlayer() : WIFIPlayer(wifi::Settings{}) {}
@@ -380,9 +390,8 @@
 
 void WIFIPlayer::clearSessionList()
 {
-    // Address 0 marks a free slot, so clearing the addresses frees them all; names and data stay
-    // behind in them.
-    std::memset(m_sessionAddresses, 0, sizeof m_sessionAddresses);
+    // The listed sessions fill the slots below the count, so a count of 0 frees them all; what the
+    // slots held stays behind in them.
     m_sessionCount = 0;
 }
 
@@ -437,12 +446,12 @@
 
 void WIFIPlayer::listSession(const wifi::Announcement& announcement, std::uint32_t address, int now)
 {
-    // A session stored under address 0 would look like a free slot.
+    // Connecting to a session listed under address 0 would reach this very machine.
     if (address == 0)
         return;
-    // All slots are searched for the address before a free one is taken, so a host that repeats
-    // its announcement keeps its one slot.
-    for (int slot = 0; slot < MAX_SESSIONS; ++slot)
+    // The listed sessions are searched for the address before a free slot is taken, so a host that
+    // repeats its announcement keeps its one slot.
+    for (int slot = 0; slot < m_sessionCount; ++slot)
     {
         if (m_sessionAddresses[slot] == address)
         {
@@ -452,28 +461,25 @@
     }
     // With every slot taken the session is passed over; since hosts repeat their announcements, it
     // can still be listed once a slot is free.
-    for (int slot = 0; slot < MAX_SESSIONS; ++slot)
-    {
-        if (m_sessionAddresses[slot] != 0)
-            continue;
-        m_sessionAddresses[slot] = address;
-        copyField(m_sessionNames[slot], announcement.name);
-        m_sessionSeen[slot] = now;
-        copyField(m_sessionData[slot], announcement.data);
-        ++m_sessionCount;
-        return;
-    }
+    if (m_sessionCount >= MAX_SESSIONS)
+        return;
+    // The listed sessions leave no gaps, so the first free slot is the one at the count.
+    const int slot = m_sessionCount;
+    m_sessionAddresses[slot] = address;
+    copyField(m_sessionNames[slot], announcement.name);
+    m_sessionSeen[slot] = now;
+    copyField(m_sessionData[slot], announcement.data);
+    ++m_sessionCount;
 }
 
 void WIFIPlayer::expireSessions(int now)
 {
     int slot = 0;
-    while (slot < MAX_SESSIONS)
+    while (slot < m_sessionCount)
     {
         // After a removal the same slot is looked at again, because the next session has moved
-        // into it.
-        if (m_sessionAddresses[slot] != 0 &&
-            VL_API_ELAPSED(m_sessionSeen[slot], now) > kSessionExpiryMs)
+        // into it. The removal also lowers the count, which ends the loop after the last session.
+        if (VL_API_ELAPSED(m_sessionSeen[slot], now) > kSessionExpiryMs)
             removeSession(slot);
         else
             ++slot;
@@ -484,20 +490,10 @@
 // slot 1 of A, B, C leaves A, C. A slot number kept from before may then mean another session.
 void WIFIPlayer::removeSession(int slot)
 {
-    for (int i = slot; i + 1 < MAX_SESSIONS; ++i)
-    {
-        std::memcpy(m_sessionNames[i], m_sessionNames[i + 1], sizeof(Name));
-        m_sessionAddresses[i] = m_sessionAddresses[i + 1];
-        m_sessionSeen[i] = m_sessionSeen[i + 1];
-        std::memcpy(m_sessionData[i], m_sessionData[i + 1], sizeof(SessionData));
-    }
-    // The last slot was copied down but not overwritten, so it is cleared, or a full list would
-    // hold that session twice.
-    const int last = MAX_SESSIONS - 1;
-    m_sessionNames[last][0] = '\0';
-    m_sessionAddresses[last] = 0;
-    m_sessionSeen[last] = 0;
-    m_sessionData[last][0] = '\0';
+    removeSlot(m_sessionNames, slot);
+    removeSlot(m_sessionAddresses, slot);
+    removeSlot(m_sessionSeen, slot);
+    removeSlot(m_sessionData, slot);
     --m_sessionCount;
 }
 
@@ -505,12 +501,12 @@
 {
     if (name == nullptr)
         return -1;
-    // Only listed slots: a name left behind in a freed slot has no address,
-    // and connecting to address 0 would reach this very machine.
-    for (int slot = 0; slot < MAX_SESSIONS; ++slot)
+    // Only listed slots: a name left behind in a freed slot belongs to a
+    // session that the list has given up.
+    for (int slot = 0; slot < m_sessionCount; ++slot)
     {
         // Of two hosts with the same name, the one in the lower slot is found.
-        if (m_sessionAddresses[slot] != 0 && VL_API_STRCMP(m_sessionNames[slot], name) == 0)
+        if (VL_API_STRCMP(m_sessionNames[slot], name) == 0)
             return slot;
     }
     return -1;
